The conflict tests for the query component are thinner than their names suggest. The update case only tries a row whose COUNTER another workstation changed. The delete case, despite being named for a changed row, only tries a row that was deleted. Neither shows that the kiosk can carry on once it reads again, and nothing shows that a batch refused because of a conflict can be sent afterwards. Please cover updates and deletes against a changed counter, a changed name and a deleted row, including the recovery, and a refused batch that later goes through. Existing checks must stay.

Optimistic locking protects the kiosk from overwriting what another workstation did between its read and its write. The tests that pin this down are updateOfAChangedRowIsAConflict and deleteOfAChangedRowIsAConflict, and each tries exactly one thing the other workstation may do. A row can stop matching in more than one way, so each test leaves room for a mistake that it would not notice.

The update test seeds WINSOCKET/PORT with 6667, lets m_other set COUNTER to 7000, and expects Post to raise kRowConflictEnglish when the kiosk tries to write 6668. The column changed by the other side is the same column the kiosk edits. A write that compared only the edited column with its old value would pass this test, although it would miss a change made anywhere else in the row.

The delete test has the opposite gap. Its name speaks of a changed row, but m_other runs DELETE FROM FIELDCOUNTERS, so the row is gone before the kiosk's Delete runs. A Delete that named its row by TABLENAME and FIELDNAME alone would also find nothing there and raise the conflict. The same Delete would silently remove a row whose COUNTER had become 7000, and that is the loss the locking exists to prevent.

Both tests therefore need the same three situations: the counter changed, the name changed, and the row deleted. I want one table for both, so that they cannot drift apart. Qt's data functions suit this: a small static helper adds the columns and the rows, and the _data function of each test calls it. Writing six separate functions would repeat the seeding and the opening six times and hide how the cases relate.

Each row of the table holds the statement that the other workstation sends, and the FIELDNAME and COUNTER under which the row is found afterwards. The expected field is needed because of the name change. After FIELDNAME becomes PORT2, looking for PORT would give -1, exactly as for a deleted row, and the check could not tell whether the row had survived. Looking for PORT2 and expecting 6667 can tell.

The name-change row is the most telling one for the update. The kiosk reads PORT with 6667, the other side renames it to PORT2, and the kiosk posts 6668. COUNTER in the database is still 6667, so a comparison on COUNTER alone would match and store 6668. The test expects the conflict error, and expects m_other to read 6667 under PORT2. The present lines never produce this situation.

For the delete, the counter-change row does the corresponding work. Under the present lines the kiosk's Delete meets an empty table and RecordCount stays 1, which says little about how the row is named. Under the new lines the database holds 7000 when Delete runs. The conflict must be raised, the kiosk must keep its one row, and the other connection must still read 7000.

All the existing assertions carry over. The update test still expects State to be Edit after the failed Post, and 6667 after Cancel, because Cancel restores what was read and does not read again. These hold for all three situations, since they concern only the kiosk's copy of the row. The old expectation of 7000 becomes the counter of the table's row, and 7000 remains one of its values.

Raising the error is only half of what a user of the query depends on. The other half is that closing, opening and trying again works. So each test then calls Close and Open. When the row survives, the update test writes 6668 and expects it under the current name, and the delete test deletes and expects -1. When the row was deleted, RecordCount must be 0 and there is nothing left to write.

The second attempt also guards against a conflict leaving something behind in the query. In the counter-change case the fresh read takes 7000 as the value to name the row by, and the write of 6668 must match on it. If the query went on using the 6667 from the first read, the second Post would conflict again and the test would stop there with an uncaught SuiteError.

Batch locking needs its own case. The existing batch conflict test ends once m_other has read 99 for B, so it never sends the batch a second time. Keeping the changes is useful only if they can be sent later, and a second UpdateBatch is the direct proof. I put this in a test of its own, because the existing one reads clearly as a statement about what a failure leaves in place.

In the new batch test the kiosk holds a delete of A and an edit of B from 2 to 20, while the other workstation sets B to 99. UpdateBatch runs inside a transaction, raises the conflict, and the transaction is rolled back. I chose the delete for A because deletes are probably sent before updates, so A's delete would already have gone out once when B fails. After the rollback A must read 1 again and PendingChangeCount must still be 2.

The other workstation then puts B back to 2, the value the kiosk read, and UpdateBatch runs again without an error. A must now read -1, B must read 20, and no change may be pending. If the query had dropped the held delete after its first sending, A would still read 1 at this point. Restoring B is a little artificial, but it lets the very same batch succeed without the kiosk reading again.

The cases rely on behaviour the tests already expect: a conflict for a row that no longer matches, a row read afresh after Close and Open, and changes kept after a failed batch. Each statement from the other workstation is required to touch exactly one row, so a faulty setup fails at once and cannot pass for a conflict. The tests use the connections that the existing ones use, so the new cases should apply to every backend in the same way.

@@ -43,8 +43,10 @@
     void locate_data();
     void locate();
     void postedChangesReachTheDatabase();
+    void updateOfAChangedRowIsAConflict_data();
     void updateOfAChangedRowIsAConflict();
     void rowsEditedAlikeKeepTheirOwnValues();
+    void deleteOfAChangedRowIsAConflict_data();
     void deleteOfAChangedRowIsAConflict();
     void cancelRestoresTheRow();
     void nullsAndDatesNameTheRow();
@@ -55,6 +57,7 @@
     void dateTimesNameTheRowAtTheirPrecision();
     void batchIsSentTogether();
     void batchConflictKeepsTheChanges();
+    void batchIsSentAgainAfterAConflict();
     void cancelBatchRestores();
     void readOnlyQueryRefusesEdits();
     void severalTablesCannotBeEdited();
@@ -75,6 +78,8 @@
     void addBookingRow(int idnr, const QDateTime &datum, int period, const QVariant &btext);
     std::unique_ptr<TVXAdoQuery> openSettings(LockType lockType);
     static void setCounter(TVXAdoQuery &query, int value);
+    // Data rows shared by the update and the delete conflict tests.
+    static void addConflictRows();
 
     // Source of the backend rows, their connection strings and the table clearing used by init;
     // the name given here is passed as it stands.
@@ -475,32 +480,67 @@
              -1);
 }
 
+void TestQueryComponent::addConflictRows()
+{
+    // statement is what the other workstation does to the one row, WINSOCKET/PORT with 6667, after
+    // the kiosk has read it; field and counter are the FIELDNAME and COUNTER the row then has in
+    // the database (counter -1: the row is gone).
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("counter");
+    QTest::addRow("counter changed")
+            << QStringLiteral("UPDATE FIELDCOUNTERS SET COUNTER = 7000") << QStringLiteral("PORT")
+            << 7000;
+    // COUNTER, the column the kiosk edits, stays as it was: the new name alone is a change.
+    QTest::addRow("name changed")
+            << QStringLiteral("UPDATE FIELDCOUNTERS SET FIELDNAME = 'PORT2'")
+            << QStringLiteral("PORT2") << 6667;
+    QTest::addRow("row deleted")
+            << QStringLiteral("DELETE FROM FIELDCOUNTERS") << QStringLiteral("PORT") << -1;
+}
+
+void TestQueryComponent::updateOfAChangedRowIsAConflict_data()
+{
+    addConflictRows();
+}
+
 void TestQueryComponent::updateOfAChangedRowIsAConflict()
 {
+    QFETCH(QString, statement);
+    QFETCH(QString, field);
+    QFETCH(int, counter);
     addSetting(QStringLiteral("WINSOCKET"), QStringLiteral("PORT"), 6667);
     auto opened = openSettings(LockType::Optimistic);
     TVXAdoQuery &mine = *opened;
 
-    // Another workstation changes the row between read and write.
-    QCOMPARE(
-            ExecStatement(m_other.get(), QStringLiteral("UPDATE FIELDCOUNTERS SET COUNTER = 7000")),
-            1);
-
-    // The other connection's UPDATE had no WHERE but changed one row, the only one present. The
+    // Another workstation changes or deletes the row between read and write.
+    QCOMPARE(ExecStatement(m_other.get(), statement), 1);
+
+    // The other connection's statement had no WHERE but touched one row, the only one present. The
     // kiosk still holds 6667 and edits from that.
     mine.Edit();
     mine.FieldByName(QStringLiteral("COUNTER")).setValue(6668);
-    // The write names the row by the values it read; with COUNTER now 7000 it matches nothing, and
-    // Post raises the row-conflict error.
+    // The write names the row by the values it read; no row has all of them any more, and Post
+    // raises the row-conflict error.
     QCOMPARE(errorOf([&] { mine.Post(); }), kRowConflictEnglish);
     // A failed Post leaves the query in Edit with the typed value, so the caller decides whether
     // to cancel or try again.
     QCOMPARE(mine.State(), DataSetState::Edit);
     mine.Cancel();
-    // Cancel brings back the 6667 read at Open, not the 7000 now stored: the row is not read
+    // Cancel brings back the 6667 read at Open, whatever is stored now: the row is not read
     // again.
     QCOMPARE(mine.FieldByName(QStringLiteral("COUNTER")).AsInteger(), 6667);
-    QCOMPARE(counterSeenByOthers(QStringLiteral("WINSOCKET"), QStringLiteral("PORT")), 7000);
+    QCOMPARE(counterSeenByOthers(QStringLiteral("WINSOCKET"), field), counter);
+
+    // Read again, the row is named by its present values and the same edit goes through; a deleted
+    // row is no longer among those read.
+    mine.Close();
+    mine.Open();
+    QCOMPARE(mine.RecordCount(), counter >= 0 ? 1 : 0);
+    if (counter >= 0) {
+        setCounter(mine, 6668);
+        QCOMPARE(counterSeenByOthers(QStringLiteral("WINSOCKET"), field), 6668);
+    }
 }
 
 // Edits of the same column on rows alike run one statement again: each row must still get its
@@ -540,16 +580,35 @@
     QCOMPARE(counterSeenByOthers(QStringLiteral("TIDBOKLATE"), QStringLiteral("2")), 99);
 }
 
-// The other connection deletes the row first; the kiosk's Delete then names a row that is gone,
-// raises the conflict error and keeps the row in its result.
+void TestQueryComponent::deleteOfAChangedRowIsAConflict_data()
+{
+    addConflictRows();
+}
+
+// The other connection changes or deletes the row first; the kiosk's Delete then names a row that
+// is not there, raises the conflict error and keeps the row in its result.
 void TestQueryComponent::deleteOfAChangedRowIsAConflict()
 {
+    QFETCH(QString, statement);
+    QFETCH(QString, field);
+    QFETCH(int, counter);
     addSetting(QStringLiteral("WINSOCKET"), QStringLiteral("PORT"), 6667);
     auto opened = openSettings(LockType::Optimistic);
     TVXAdoQuery &mine = *opened;
-    QCOMPARE(ExecStatement(m_other.get(), QStringLiteral("DELETE FROM FIELDCOUNTERS")), 1);
+    QCOMPARE(ExecStatement(m_other.get(), statement), 1);
     QCOMPARE(errorOf([&] { mine.Delete(); }), kRowConflictEnglish);
     QCOMPARE(mine.RecordCount(), 1);
+    // A row that was only changed is still in the database, as the other workstation left it.
+    QCOMPARE(counterSeenByOthers(QStringLiteral("WINSOCKET"), field), counter);
+
+    // Read again, the changed row can be deleted.
+    mine.Close();
+    mine.Open();
+    QCOMPARE(mine.RecordCount(), counter >= 0 ? 1 : 0);
+    if (counter >= 0) {
+        mine.Delete();
+        QCOMPARE(counterSeenByOthers(QStringLiteral("WINSOCKET"), field), -1);
+    }
 }
 
 // Cancel in Edit restores the read value. An appended row counts at once (2 rows), and Cancel
@@ -806,6 +865,35 @@
     QCOMPARE(counterSeenByOthers(QStringLiteral("B"), QStringLiteral("2")), 99);
 }
 
+// A batch refused for a conflict and rolled back is still whole: once the conflict is gone, the
+// same UpdateBatch sends every change, also one that had gone out before the conflict.
+void TestQueryComponent::batchIsSentAgainAfterAConflict()
+{
+    addSetting(QStringLiteral("A"), QStringLiteral("1"), 1);
+    addSetting(QStringLiteral("B"), QStringLiteral("2"), 2);
+    auto opened = openSettings(LockType::BatchOptimistic);
+    TVXAdoQuery &batch = *opened;
+    // Deletes are sent before updates, so A's delete is out when B's edit conflicts.
+    batch.Delete();
+    QVERIFY(batch.Locate(QStringLiteral("TABLENAME"), {QStringLiteral("B")}));
+    setCounter(batch, 20);
+    const QString setB
+            = QStringLiteral("UPDATE FIELDCOUNTERS SET COUNTER = :c WHERE TABLENAME = 'B'");
+    QCOMPARE(ExecStatement(m_other.get(), setB, {{QStringLiteral("c"), 99}}), 1);
+    m_db->BeginTrans();
+    QCOMPARE(errorOf([&] { batch.UpdateBatch(); }), kRowConflictEnglish);
+    m_db->RollbackTrans();
+    QCOMPARE(batch.PendingChangeCount(), 2);
+    QCOMPARE(counterSeenByOthers(QStringLiteral("A"), QStringLiteral("1")), 1);
+
+    // With B back at the value the kiosk read, both changes find their rows.
+    QCOMPARE(ExecStatement(m_other.get(), setB, {{QStringLiteral("c"), 2}}), 1);
+    batch.UpdateBatch();
+    QCOMPARE(batch.PendingChangeCount(), 0);
+    QCOMPARE(counterSeenByOthers(QStringLiteral("A"), QStringLiteral("1")), -1);
+    QCOMPARE(counterSeenByOthers(QStringLiteral("B"), QStringLiteral("2")), 20);
+}
+
 void TestQueryComponent::cancelBatchRestores()
 {
     addSetting(QStringLiteral("A"), QStringLiteral("1"), 1);
